The enhancement dialog shows one kind of upgrade and offers a button to buy it and a button to close. To compare prices, the player has to close the dialog and tap another element every time. Let the player move to the previous or next upgrade inside the dialog, wrapping around at both ends.

The upgrade dialog has two buttons: KyokaBtn, which calls PushKyokaBtn, and CloseBtn, which calls PushCloseBtn. Neither changes which upgrade is displayed. If the player looks at the upgrade with index 3 and wants to see the price of index 4, the present lines force a close and a second tap on the panel. Choosing where to spend material is mostly comparing, so this detour comes up often.

KyokaInfoDialogController already has what is needed: a public selectSuf with the index on display, and SetKyokaInfo, which takes an index. A small builder function can therefore return a click handler that reads selectSuf at the click, adds a step of -1 or 1 and passes the result to SetKyokaInfo. I prefer this to calling the hub's PushKyokaBtn, because that call is meant for opening the dialog from the panel, and here the dialog is already open. Capturing a fixed index during the build would not work, since the neighbour depends on what is displayed at that moment. The handler goes through On, so a destroyed dialog is skipped, and through Click, so it plays the button sound as CloseBtn does.

The ends need care. In C++ the remainder of a negative number is negative, so -1 % 9 gives -1, not 8. Adding the count before taking the remainder avoids that. With the nine names in kKyokaNames, index 0 and step -1 give (0 - 1 + 9) % 9 = 8, and index 8 and step 1 give (8 + 1 + 9) % 9 = 0. From the middle, index 3 and step 1 give 4. The count comes from the size of kKyokaNames, so the handler needs no separate literal.

The new buttons share CloseBtn's bottom offset of -28 and height of 72, one on each side of it. A test should open the dialog at index 0, press the previous button and expect selectSuf to be 8, then press the next button and expect 0 again. This relies on SetKyokaInfo storing its argument in selectSuf, which it probably does but which I still have to check. The price and level labels are probably refreshed by the same call, so the test should look at those too.

@@ -76,6 +76,16 @@
   return [ref, f] {
     if (T* t = ref.get()) f(*t);
   };
+}
+
+// The click of a button that moves the upgrade dialog `step` (-1 or 1) kinds along, from the last
+// kind to the first and back.
+std::function<void()> StepKyoka(KyokaInfoDialogController* dialog, int step) {
+  return Click(dialog->E_SFX, On(dialog, [step](KyokaInfoDialogController& d) {
+                 constexpr int count = static_cast<int>(std::size(kKyokaNames));
+                 // The count is added first because the remainder of a negative number is negative.
+                 d.SetKyokaInfo((d.selectSuf + step + count) % count);
+               }));
 }
 
 // The panel's canvas with its plate and title; returns the plate.
@@ -219,6 +229,10 @@
   dialog->NeedMtKyokaLb = Text(w, "NeedMtKyokaLb", t, "", {0, 0}, {108, 284}, {260, 60}, 42, ui::HAlign::Left);
   dialog->KyokaBtn = PushButton(w, "KyokaBtn", t, "強化する", {1, 0}, {-40, 276}, {260, 80}, kGoldLook,
                                 On(dialog, [](KyokaInfoDialogController& d) { d.PushKyokaBtn(); }));
+  // In the box of 700 these span x 40 to 200 and 500 to 660, leaving 40 on either side of
+  // CloseBtn. StepKyoka copies the dialog's E_SFX, so it has to be set before this.
+  PushButton(w, "PrevBtn", t, "前へ", {0, 1}, {40, -28}, {160, 72}, kBlueLook, StepKyoka(dialog, -1));
+  PushButton(w, "NextBtn", t, "次へ", {1, 1}, {-40, -28}, {160, 72}, kBlueLook, StepKyoka(dialog, 1));
   PushButton(w, "CloseBtn", t, "閉じる", {0.5f, 1}, {0, -28}, {220, 72}, kGreyLook,
              Click(hub.E_SFX, [dialog = Ref<KyokaInfoDialogController>(dialog)] {
                if (auto* d = dialog.get()) d->PushCloseBtn();
